Three Orrenquiste VST3 processing tests can pass although the thing they check never happened. The test for a note-off in a call where no block runs expects only silence, so a note that never sounds satisfies it. The state round trip never confirms that its parameters changed between saving and loading. The allocation test counts three blocks, too few for its low notes to finish recording a loop, so loop playback goes uncounted. Make each of these tests fail when its precondition is missing, and keep every existing check.

These tests share one flaw: each makes a claim about an effect without first making sure that the cause is there. A pass is then ambiguous, because it can mean that the plug-in behaves correctly or that nothing happened at all. I want each test to establish its own precondition, and I want the checks that already exist to stay as they are.

The clearest case is the note-off in a call where no block runs. The result of the block with the note-on is thrown away through static_cast<void>, and after the note-off every sample is compared with 0.0f. Suppose the plug-in ignores the note-on. Dry Level is presumably 0 under bare_loop_settings, so the output is 0.0f throughout and both rows pass. With the note-on block checked against input_sine(n % LOOP), the same plug-in passes at n = 0, where the sine is 0, and fails at n = 1, where about 0.058 is expected and 0 arrives.

That comparison needs a known phase. At present position_ keeps growing across rows, which is harmless while only zeros are expected. In the second row, however, the note would start at a later absolute sample, so input_sine(n % LOOP) would no longer describe it. I could offset the expected value by the row's start, but setting position_ back to 0 is simpler and gives both rows the input that ANoteLoopsOnePeriodOfTheInput already compares sample by sample. It also avoids a new assumption about the first sample of a note that starts where the sine is not zero. The plug-in is reactivated for each row, so restarting the sine there cuts no running signal. The comment about position_ has to change with it.

In the state test, the values are changed between getState and setState, but nothing reads them back at that point. If setParamNormalized answered kResultOk and stored nothing, octave would be the value that Octave Shift had all along. The comparison after loading would then succeed even if setState did nothing. Reading the parameters just before the load closes that: Octave Shift saved from 0.75 must differ from the value read after setting 0.0, and Attack must differ from its saved value after setting 1.0. Velocity Sensitive must not be 1.0 there, since 1.0 is what the load has to bring back. I compare with the saved readings and not with literal inputs for the first two, because the controller may quantize a value.

The allocation test is the least obvious. Its audio thread runs notes, releases and one block without events, which is 768 samples at a BLOCK of 256. One period of key 0 at 48 kHz is 5871 samples, and the keys just above it are not much shorter. A note records a full period before it repeats it, so the low notes are still recording when the counting ends. An allocation made when a loop first wraps, or while it plays back, would go unnoticed.

I therefore keep feeding the sine until at least 5871 further samples have passed. Steps of 256 make that 23 blocks, or 5888 samples. The notes and the releases stay in their present order, so releasing a voice that is still recording remains covered. Shorter keys would need fewer blocks, but they would give up the longest loops, which are the demanding case here.

One last block with silent input then shows that loops really play. The dry signal is zero in that block, so a nonzero sample has to come from a held note. I only ask for some nonzero sample, because the exact sum depends on default envelopes and on which voice gets stolen, and this test is not about either. The scan runs over the returned reference and writes a bool, so it allocates nothing itself, and the result is read after join.

The outcome should be that correct behaviour still passes, while a silent note, an ineffective parameter change or a loop that never plays is named by a failing assertion. I expect playback to be free of allocations, as a real-time processor should be, but the longer run is the first time this test counts it.

@@ -294,14 +294,20 @@
         bool no_samples;
     };
     // Both rows run on the same fixture instance. Each row re-applies the settings and activates
-    // again after the previous row deactivated. position_ keeps growing across rows, which does
-    // not matter because the expected output is all zeros.
+    // again after the previous row deactivated. position_ goes back to 0 in each row, so the note
+    // records the same samples as in ANoteLoopsOnePeriodOfTheInput.
     for (const Case row :
          {Case{"a call of no samples", true}, Case{"a call without output buses", false}})
     {
         bare_loop_settings();
         activate();
-        static_cast<void>(run({note_on(0, 69, NOTE_ID)}));
+        position_ = 0;
+        // The loop has to sound before the note-off; otherwise the silence below proves nothing.
+        const std::vector<float>& sounding = run({note_on(0, 69, NOTE_ID)});
+        for (int n = 0; n < BLOCK; ++n)
+        {
+            ASSERT_NEAR(sounding[n], input_sine(n % LOOP), 1e-6f) << row.name << " sample " << n;
+        }
         // The note-off comes in a call where no audio is rendered, yet the plug-in still has to
         // act on it.
         run_without_block({note_off(0, 69, NOTE_ID)}, row.no_samples);
@@ -388,6 +394,11 @@
     set(u"Octave Shift", 0.0);
     set(u"Attack", 1.0);
     set(u"Velocity Sensitive", 0.0);
+    // All three have really moved away from the saved values, so only setState can bring them
+    // back.
+    ASSERT_NE(get(u"Octave Shift"), octave);
+    ASSERT_NE(get(u"Attack"), attack);
+    ASSERT_NE(get(u"Velocity Sensitive"), 1.0);
     MemoryStream loaded(saved.text());
     // The saved text is fed into a fresh stream. After loading, all three parameters must return
     // to their saved values, although each one was changed in between.
@@ -423,6 +434,11 @@
     // the middle and the first voice are released within one block.
     const std::vector<abi::Event> releases{note_off(5, 3, 103), note_off(6, 0, 100)};
     const std::vector<abi::Event> none;
+    // One period of key 0 at 48 kHz: ceil(48000 / 8.1758) samples. A note plays its loop back only
+    // after recording a whole period, so the count has to go on at least this long.
+    constexpr int LONGEST_LOOP = 5871;
+    // Whether the held notes were heard over a silent input.
+    bool looped = false;
     // Counts are taken before the audio thread starts and after join, so the whole thread is
     // covered. Only allocations are compared. All 18 events fit within the 64 reserved, so run's
     // copy does not allocate.
@@ -434,10 +450,20 @@
             const test_host::AudioThreadScope audio_thread;
             static_cast<void>(run(notes));
             static_cast<void>(run(releases));
-            static_cast<void>(run(none));
+            // The held notes finish recording and start to repeat.
+            for (int played = 0; played < LONGEST_LOOP; played += BLOCK)
+            {
+                static_cast<void>(run(none));
+            }
+            // With a silent input the dry signal is zero, so what is left comes from the loops.
+            for (const float sample : run(none, false))
+            {
+                looped = looped || sample != 0.0f;
+            }
         });
     audio.join();
     const auto after = test_host::audio_thread_counts();
+    EXPECT_TRUE(looped);
     EXPECT_EQ(after.allocations, before.allocations);
 }
 
